The recent-components tests leave parts of the list's behaviour unchecked. Looking an entry up by position and clearing the list have no direct check next to the list's own tests. The oversized list they assign holds twelve identical entries, so it cannot show which eight survive. Choosing a recent entry is checked only for the file that ends up first, and a missing recent entry only for the absent paste. Please cover these cases, and also placing the same library item twice and asking for an item the index lacks, so that a wrongly ordered or altered menu list fails a test.

The recent-components list feeds the context menu, so both its contents and its order matter to the user. The present checks near the end of the first test assign twelve copies of `RecentComponent{"a", "b"}` and expect a size of 8. That pins the limit and nothing more. Because all twelve entries are equal, a version that kept the last eight would pass just as well as one that keeps the first eight.

With distinct entries the difference shows. If I assign `/sym/s0.ct` to `/sym/s11.ct`, keeping the first eight leaves s0 to s7, while keeping the last eight leaves s4 to s11. The present size check accepts both results. The header describes the list as most recent first, so the surplus has to go from the end, and I compare each surviving position with the entry that was assigned there. The implementation probably truncates in exactly that way, which is the one point here that I infer from the header's wording.

The same new test is a natural place for `At`, which returns a pointer and therefore has a way to say that there is no entry. I check it on an empty list, at every position of a full one, at `kRecentComponentsMax` and at -1. The neighbouring checks already hold `MoveToFront` to ignoring -1, so I expect the lookup to treat a negative position as absent too. After `Clear` the list must be empty and position 0 must give null again.

In the command test, command 8603 picks the entry at index 3. The present check looks only at the first file afterwards, `/sym/part6.ct`. Before the command, the ten placements leave parts 9 down to 2 in the list. A faulty version that swapped the first and fourth entries would give 6, 8, 7, 9 at the start and still satisfy that check. Moving to the front gives 6, 9, 8, 7, 5, 4, 3, 2, so I compare the whole sequence of files. I also check that the name `Part 6` travels with the file, since the name is what the menu displays.

The next block assigns two entries, runs 8607 and 8602, and claims in its comment that an entry that is not there changes nothing. Only the absence of `PasteFromFile` is checked, though, so a version that reordered or dropped entries without pasting would pass. I add the comparison with `/sym/a.ct` followed by `/sym/b.ct`. I then run 8601, the last valid position of that short list, which must paste b and leave the order b, a. Index 2 being refused and index 1 being accepted together fix the upper bound exactly, and the paste also shows that the earlier silence is not caused by the sheet refusing everything.

Two further cases concern library commands, and they need a small index. The ten-part index is currently built by a loop inside the test. Copying that loop would repeat the naming scheme, so I move it into `LibraryOwners` as `AddParts`, which takes the number of parts. The existing test asks for 10 and gets the same names and paths as before. I prefer this to filling the index in a constructor, because the new test needs only two parts and the size should be readable where it matters.

With two parts, commands 5001, 5002 and 5001 again place part 0, part 1 and part 0. The list must then hold part 0 followed by part 1, without a second part 0, while the paste count is 3. The first test already covers duplicates by calling `MoveToFront` directly. This case shows the same result through the command, where the entry is built from the library index, and it confirms that the repeat still pastes.

Command 5003 then asks for index 2, which a two-part index does not have. The library handler's contract is to answer none when the index is out of range. I choose 5003 because the existing test already uses 5001 to 5010 as library items, so I need no assumption about where that command range ends. The check that `GetLibraryEntry 2` is recorded matters here, because without it the test would also pass if the command never reached the library.

For that missing item I expect no paste, an unchanged list and `command_in_progress` back at 0. I leave out any expectation about writing the settings file, because nothing I rely on says whether a command that places nothing should save. For the same reason I do not assert what a library window does to the recent list.

All the existing expectations stay, and the production code needs no change for this. The new checks use `Files`, `Count` and `Called` as the present ones do, so a failure prints the actual order of files. The loop over positions carries a `SCOPED_TRACE`, so a wrong entry names its index.

@@ -36,6 +36,27 @@
   EXPECT_EQ(recent.Entries().size(), 8u);
 }
 
+TEST(RecentComponentsTest, LooksUpByPositionAndKeepsTheFirstEightAssigned) {
+  RecentComponents recent;
+  EXPECT_EQ(recent.At(0), nullptr);
+  std::vector<RecentComponent> saved;
+  for (int i = 0; i < 12; ++i)
+    saved.push_back({"/sym/s" + std::to_string(i) + ".ct", "S" + std::to_string(i)});
+  // The list is most recent first, so the surplus goes from the end.
+  recent.Assign(saved);
+  ASSERT_EQ(recent.Entries().size(), 8u);
+  for (int i = 0; i < kRecentComponentsMax; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(recent.At(i), nullptr);
+    EXPECT_EQ(*recent.At(i), saved[i]);
+  }
+  EXPECT_EQ(recent.At(kRecentComponentsMax), nullptr);
+  EXPECT_EQ(recent.At(-1), nullptr);
+  recent.Clear();
+  EXPECT_TRUE(recent.Entries().empty());
+  EXPECT_EQ(recent.At(0), nullptr);
+}
+
 struct LibraryOwners : RecordingOwners {
   std::vector<LibraryEntry> index;
   int selected = 7;
@@ -53,13 +74,17 @@
     (void)object;
     return 1;
   }
+  // Appends "Part 0" in /sym/part0.ct, "Part 1" in /sym/part1.ct and so on to the index.
+  void AddParts(int count) {
+    for (int i = 0; i < count; ++i)
+      index.push_back({"Part " + std::to_string(i), "/sym/part" + std::to_string(i) + ".ct"});
+  }
 };
 
 TEST(RecentComponentsTest, LibraryItemsAndRecentEntriesPasteAndMoveFirst) {
   LibraryOwners owners;
   owners.sheets[2] = FakeSheet{};
-  for (int i = 0; i < 10; ++i)
-    owners.index.push_back({"Part " + std::to_string(i), "/sym/part" + std::to_string(i) + ".ct"});
+  owners.AddParts(10);
   CommandSwitch commands(owners);
   for (int i = 0; i < 10; ++i) commands.ExecuteCommand(5001 + i, 2, 0, 0);
   ASSERT_EQ(commands.Recent().Entries().size(), 8u);
@@ -71,6 +96,12 @@
   owners.calls.clear();
   commands.ExecuteCommand(8603, 2, 1000, 2000);
   EXPECT_EQ(commands.Recent().Entries()[0].file, "/sym/part6.ct");
+  // Its name comes along, and the entries that stood before it move down one place.
+  EXPECT_EQ(commands.Recent().Entries()[0].name, "Part 6");
+  EXPECT_EQ(Files(commands.Recent()),
+            (std::vector<std::string>{"/sym/part6.ct", "/sym/part9.ct", "/sym/part8.ct",
+                                      "/sym/part7.ct", "/sym/part5.ct", "/sym/part4.ct",
+                                      "/sym/part3.ct", "/sym/part2.ct"}));
   EXPECT_TRUE(owners.Called("PasteFromFile"));
   EXPECT_EQ(owners.calls[1].rfind("PasteFromFile 2 0 /sym/part6.ct", 0), 0u) << owners.calls[1];
   EXPECT_TRUE(owners.Called("CentreSelectionOn"));
@@ -81,6 +112,11 @@
   commands.ExecuteCommand(8607, 2, 0, 0);
   commands.ExecuteCommand(8602, 2, 0, 0);
   EXPECT_FALSE(owners.Called("PasteFromFile"));
+  EXPECT_EQ(Files(commands.Recent()), (std::vector<std::string>{"/sym/a.ct", "/sym/b.ct"}));
+  // The last entry that is there is pasted and moves first.
+  commands.ExecuteCommand(8601, 2, 0, 0);
+  EXPECT_TRUE(owners.Called("PasteFromFile 2 0 /sym/b.ct"));
+  EXPECT_EQ(Files(commands.Recent()), (std::vector<std::string>{"/sym/b.ct", "/sym/a.ct"}));
 
   // A TEXT object opens its dialog with the switch off.
   owners.text_object = true;
@@ -112,4 +148,23 @@
   }
 }
 
+TEST(RecentComponentsTest, RepeatedItemIsListedOnceAndMissingItemChangesNothing) {
+  LibraryOwners owners;
+  owners.sheets[2] = FakeSheet{};
+  owners.AddParts(2);
+  CommandSwitch commands(owners);
+  for (int command : {5001, 5002, 5001}) commands.ExecuteCommand(command, 2, 0, 0);
+  const std::vector<std::string> placed{"/sym/part0.ct", "/sym/part1.ct"};
+  EXPECT_EQ(Files(commands.Recent()), placed);
+  EXPECT_EQ(owners.Count("PasteFromFile"), 3);
+
+  // The index has no third item: it is asked for, and nothing is placed.
+  owners.calls.clear();
+  commands.ExecuteCommand(5003, 2, 0, 0);
+  EXPECT_TRUE(owners.Called("GetLibraryEntry 2"));
+  EXPECT_FALSE(owners.Called("PasteFromFile"));
+  EXPECT_EQ(Files(commands.Recent()), placed);
+  EXPECT_EQ(owners.command_in_progress, 0);
+}
+
 }  // namespace
